The login memory tests check refusals but leave gaps around them. No test stores a code or password of exactly the longest permitted length, so a limit that is one too strict would go unnoticed. There is no check of a stored password that is cut short but still hexadecimal, of a refused login when no settings file exists, of saving a password into a folder that is missing, or of an allowed origin mixed with unusable ones. Please cover these cases, plus an overlong authorisation code and U+0000 in the user code. The program's behaviour stays as it is.

The refusal table is careful about what must not be stored, but its length rows stand on the far side of the limit only. The `longCode` row expects "The user code cannot be stored: it is longer than 2047 characters", and a check that wrongly refused a code of 2047 characters would still satisfy that row. A limit needs a value on each side of it, so I want a login that just fits as well as one that just does not.

The table is also uneven between the two codes. The row with `a\u0000` covers U+0000 in the authorisation code, while the overlong row covers the user code. The two codes are probably checked by the same helper, but a test should not rely on that. I add the mirrored rows: an authorisation code made from `longCode`, and a user code that ends in `\u0000`. Their expected texts are the wordings of the neighbouring rows with the name of the other code.

For the accepted side I use one login in which all three parts are as long as they may be. Both codes have `quillon::kProfileValueMax` characters, which is 2047. The password has 1016 characters, because the cipher writes 16 hexadecimal digits for each block of 8 characters: 1016 characters make 127 blocks, and 127 times 16 is 2032 digits. One more character would need a 128th block and 2048 digits, which is above 2047.

I considered adding accepted rows to the refusal table, but its rows each carry an error text. An accepted row would need an empty error and a different check of the outcome, which would blur what the table says. A separate test can compare the codes, the size of the enciphered password and the whole script. The script matters most, because it shows that the value was stored whole and can be read back, and not merely that no exception came.

The refusal test plants a full login first and ends with `EXPECT_EQ(Stored(), before)`. That is right for proving that old values survive, but it says nothing about the very first login on an installation. There the program has no file to preserve, and a refusal must not leave a partial one behind. The header states that a login is checked whole before anything is written, so the file should still be absent afterwards.

The new first-login test therefore uses two inputs. One has an authorisation code with a line break, which both store functions refuse. The other has valid codes and a password containing U+20AC, which the cipher cannot keep. I pass that second input only to `StoreLoginWithPasswordFromJson`, since `StoreLoginFromJson` does not look at the password and would rightly store the codes. Afterwards the settings file must not exist, and reading must give the defaults "boss", `kDefaultAuthCode` and an empty password.

For damaged passwords, the present test plants "12 4", whose second pair contains a blank, and expects an `EDesException`. That is the clearly invalid form. A settings file edited or cut by hand can also hold a value that consists of hexadecimal digits only but has the wrong length. The cipher's header documents this case: either letter case is read, a last unpaired digit is ignored, and a partial last block is ignored.

I take "exactly8more" as the sample because it has 12 characters and so fills two blocks, or 32 digits. Its first block is precisely "exactly8", which makes the result of a cut easy to predict: in ECB mode each block deciphers independently of the next. With the value cut to 31 digits there are 15 whole pairs, thus 15 bytes, and only one whole block. The script must then fill "exactly8". The same holds for a cut to 16 digits.

Surplus digits work the other way. With "A" appended the last digit has no partner, and with "AB" appended there is a 17th byte that begins a third block without completing it. In both cases the two whole blocks remain, so the form must still receive "exactly8more". The lower-case copy of the stored value must give the same password. I build it by shifting the letters A to F directly, so the result does not depend on the locale.

I do not want these tolerant cases to suggest that anything after a whole block is overlooked. So the same test ends with the first 16 digits followed by "0x", and expects an `EDesException`. Here the first block is sound, but the final pair holds a character that is not a hexadecimal digit. That pair is worth choosing because a general number parser could accept "0x" as a prefix.

I leave out a value shorter than one block, for example a single digit. It would decipher to an empty password, and neither the header nor the present checks settle whether the script then assigns an empty text or skips the password field. Pinning that down would mean guessing. I could ask for a decision later, but a test should not make that decision by accident.

The test for an unwritable settings file calls `StoreLoginFromJson` alone, with a user code and with "{}". Saving a login together with its password is at least as important, as the page would otherwise believe that the password is remembered. I run both store functions over the inputs and add one that carries a password. Each call must raise `EIniFileException` with the same "Unable to write to" text. Afterwards the missing folder must still be missing, since a refused write changes nothing.

In the origin test, the list with "null" and an empty text yields "false", and the list with two proper origins yields a condition joined by `||`. Nothing combines the two kinds. If a dropped entry left a separator behind, the condition would become something like `||location.origin===...`, which is a syntax error, and the form would stay empty. The list "null", "http://a.test" and an empty text puts an unusable entry on each side, and must yield the single comparison with "http://a.test".

All of this stays within the test program: the expected values come from the documented rules and from the checks already in place, so no behaviour has to change. The comment that opens the tests names the subjects of the later ones, so I extend it with the longest login and damaged passwords. If one of the new checks should fail, I would treat it as a disagreement between the program and its headers, and not loosen the expectation.

@@ -4,8 +4,9 @@
  * script that fills the form. Each test gets its own folder and settings object from the fixture,
  * plants a state with Store or a real login, and compares the stored values, the raw file or the
  * whole script. The expected scripts are put together from the same few pieces, so the order of
- * the fields and the origin check are compared exactly. The later tests cover refused logins,
- * failed writes and the number of file replacements.
+ * the fields and the origin check are compared exactly. The later tests cover refused logins, the
+ * longest login that is stored, damaged passwords, failed writes and the number of file
+ * replacements.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -251,6 +252,10 @@
        "The authorisation code cannot be stored: it holds U+0000", false},
       {R"("usercode":")" + longCode + R"(","userpass":"p")",
        "The user code cannot be stored: it is longer than 2047 characters", false},
+      {R"("usercode":"u1","authcode":")" + longCode + R"(","userpass":"p")",
+       "The authorisation code cannot be stored: it is longer than 2047 characters", false},
+      {R"("usercode":"u\u0000","userpass":"p")",
+       "The user code cannot be stored: it holds U+0000", false},
   };
   // All three values are filled beforehand, so the loss of any one of them would show.
   StoreLoginWithPasswordFromJson(FIni, R"({"usercode":"u0","authcode":"a0","userpass":"p"})", kKey);
@@ -277,6 +282,36 @@
     }
   }
   EXPECT_EQ(Stored(), before);
+}
+
+// With no settings file yet, a refused login leaves none behind, not even one with valid codes.
+TEST_F(TLoginMemory, RefusedFirstLoginCreatesNoSettingsFile) {
+  const std::string badCode = R"({"usercode":"u1","authcode":"a\nb","userpass":"p"})";
+  EXPECT_THROW(StoreLoginFromJson(FIni, badCode), ELoginMemoryException);
+  EXPECT_THROW(StoreLoginWithPasswordFromJson(FIni, badCode, kKey), ELoginMemoryException);
+  // Only the store that looks at the password refuses this one.
+  const std::string badPassword = R"({"usercode":"u1","authcode":"a1","userpass":"\u20ac"})";
+  EXPECT_THROW(StoreLoginWithPasswordFromJson(FIni, badPassword, kKey), ELoginMemoryException);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(Stored(), (TState{"boss", kDefaultAuthCode, ""}));
+}
+
+// The near side of the limits: values of exactly the longest length are stored whole.
+TEST_F(TLoginMemory, LongestLoginIsStoredWholeAndFilledBack) {
+  const std::string user(quillon::kProfileValueMax, 'u');
+  const std::string auth(quillon::kProfileValueMax, 'a');
+  const std::string pass(1016, 'p');
+  StoreLoginWithPasswordFromJson(FIni,
+                                 R"({"usercode":")" + user + R"(","authcode":")" + auth +
+                                     R"(","userpass":")" + pass + R"("})",
+                                 kKey);
+  EXPECT_EQ(FIni.UserCode(), user);
+  EXPECT_EQ(FIni.AuthCode(), auth);
+  // 127 blocks of 16 hex digits; one block more would not fit into a value.
+  EXPECT_EQ(FIni.UserPass().size(), 2032u);
+  EXPECT_EQ(FillLoginForm(FIni, kKey, kOrigins),
+            kIf + Fill("AuthCode", '"' + auth + '"') + Fill("UserCode", '"' + user + '"') +
+                Fill("UserPassword", '"' + pass + '"') + kEnd);
 }
 
 // A login is one replacement of the settings file: a write that fails cannot leave one
@@ -319,6 +354,38 @@
   close(watch);
 }
 
+// A stored password of hex digits only is read in either case and as far as its whole blocks go.
+TEST_F(TLoginMemory, DamagedPasswordOfHexDigitsIsFilledFromItsWholeBlocks) {
+  StoreLoginWithPasswordFromJson(
+      FIni, R"({"usercode":"u1","authcode":"a1","userpass":"exactly8more"})", kKey);
+  const std::string good = FIni.UserPass();
+  ASSERT_EQ(good.size(), 32u);  // two blocks, the first of them "exactly8"
+  std::string lower = good;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const struct {
+    std::string Stored;
+    std::string Literal;  // in the script
+  } cases[] = {
+      {lower, R"("exactly8more")"},
+      {good + "A", R"("exactly8more")"},   // a digit without its partner
+      {good + "AB", R"("exactly8more")"},  // one byte of a third block
+      {good.substr(0, 31), R"("exactly8")"},
+      {good.substr(0, 16), R"("exactly8")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    FIni.SetUserPass(c.Stored);
+    EXPECT_EQ(FillLoginForm(FIni, kKey, kOrigins),
+              kIf + Fill("AuthCode", R"("a1")") + Fill("UserCode", R"("u1")") +
+                  Fill("UserPassword", c.Literal) + kEnd);
+  }
+  // A pair that is not hex is refused even behind a whole block.
+  FIni.SetUserPass(good.substr(0, 16) + "0x");
+  EXPECT_THROW(FillLoginForm(FIni, kKey, kOrigins), EDesException);
+}
+
 TEST_F(TLoginMemory, StoredPasswordThatIsNotHexMakesNoScript) {
   Store("u1", "a1", "12 4");
   // The inner try checks the message and throws again, because EXPECT_THROW looks only at the
@@ -340,14 +407,25 @@
   // A settings file in a folder that does not exist: the first write fails.
   TIniprocess missing(FDir / "no such folder" / "Softconfig.ini");
   const std::string refused = "Unable to write to " + missing.FileName().string();
-  for (const char* json : {R"({"usercode":"u1"})", "{}"}) {  // "{}" only clears the password
-    try {
-      StoreLoginFromJson(missing, json);
-      ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.what(), refused);
+  // "{}" only clears the password.
+  for (const char* json :
+       {R"({"usercode":"u1"})", R"({"usercode":"u1","userpass":"p"})", "{}"}) {
+    SCOPED_TRACE(json);
+    for (const bool withPassword : {true, false}) {
+      try {
+        if (withPassword) {
+          StoreLoginWithPasswordFromJson(missing, json, kKey);
+        } else {
+          StoreLoginFromJson(missing, json);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.what(), refused);
+      }
     }
   }
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(missing.FileName().parent_path()));
 }
 
 TEST_F(TLoginMemory, ScriptChecksTheOriginWhenItRuns) {
@@ -360,6 +438,8 @@
   } cases[] = {
       {{}, "false"},
       {{"null", ""}, "false"},
+      // Dropped origins leave no stray "||" around the one that counts.
+      {{"null", "http://a.test", ""}, R"(location.origin==="http://a.test")"},
       {{"http://a.test", "https://b.test:8443"},
        R"(location.origin==="http://a.test"||location.origin==="https://b.test:8443")"},
       {{"http://x\"||true||\""}, R"(location.origin==="http://x\"||true||\"")"},
